In a level with more than 56 rows or 712 columns, the overview strip has less than one pixel a cell. Several cells then fall on the same pixel, and only the last one painted shows. A one-cell wall or a key can be missing from the picture just because of its row, and the rightmost columns can fall outside the picture. In such levels every cell should count towards the colour of the pixel it lies in, and a cell with an unknown value should still show in magenta. Levels drawn at one pixel a cell or more should look as they do now.

The picture under the map is built in render, which picks one scale for both axes: the smallest of the cap of 4 and the two fits, 712 divided by the width and 56 divided by the height. As soon as a level has more than 56 rows or 712 columns, that scale drops below 1. From there on, there are fewer picture pixels than cells along at least one axis, and usually along both, because the scale is shared.

The present loop paints cell by cell. Each cell starts at its truncated position and ends at std::max of its start plus one and the next cell's truncated start. That guard gives every cell at least one pixel, and the comment beside it admits that cells below scale 1 overlap their neighbours. In practice the overlap is a complete overwrite: when two cells truncate to the same pixel, the later SDL_FillRect replaces the earlier colour. The loops run left to right and top to bottom, so the rightmost and lowest cell wins.

A level of 112 rows shows this clearly. The scale is 0.5, and rows 10 and 11 both truncate to picture row 5. Suppose row 10 is a wall of grey 200 and every other cell is a background of grey 100. The loop paints picture row 5 with 200 for row 10 and then with 100 for row 11, so the wall is gone. The same wall on row 11 would show at full strength. Whether a designer sees a floor therefore depends on whether its row number is odd or even, which makes the overview unreliable for exactly the levels that need it most.

There is a second loss at the edge. The picture's width is the truncated product of width and scale, with a minimum of 1. A level 19 columns wide and 560 rows high has a scale of 0.1 and a picture one pixel wide. Columns 10 to 18 start at pixel 1, which lies outside the picture, so they are clipped away entirely.

The natural answer is to turn the work round below scale 1: go through the picture's pixels, find the cells each one covers, and give it their average colour weighted by how much of each cell lies in it. The colour table already holds averages of each value's picture over the background, so averaging again across cells extends the same idea. I considered letting any non-empty cell win over an empty one. That would keep small items bright, but it would also thicken walls and close one-cell gaps, so the strip would show a level more solid than it is.

I keep the cell-by-cell loop for scales of 1 and above. There each cell has at least one pixel of its own, and sharp edges are more useful than blurred ones at a scale such as 1.87. A single pixel-driven painter would be less code, but it would change how ordinary levels look, and nothing is wrong with them. With the loop restricted this way, the std::max guard has no work left, because the next cell's truncated start is always at least one pixel further on. I drop the guard along with the comment about overlapping, which would no longer be true.

The weights should be integers. If I summed fractional shares in double, a uniform area could come out at 254.999 instead of 255 and truncate to a slightly different shade in scattered pixels. With whole weights, a colour multiplied by the total weight and divided by that same weight returns exactly the colour. So I divide each cell into 256 parts along each axis and describe a pixel's cover as a Span from one part to another. A cell's share of the pixel is the product of its overlap across and its overlap down.

At 80 rows the scale is 0.7, and the shares are uneven. Picture row 0 covers parts 0 to 365, which is all 256 parts of row 0 and 109 parts of row 1. Today row 0 is painted there first and row 1 then overwrites it. With the weights, row 0 dominates the pixel, as it should, and row 1 contributes its smaller part. In the 112-row example, picture row 5 covers rows 10 and 11 equally, so a wall across the full row comes out as grey 150, and the background rows around it stay at exactly 100.

The last pixel along each axis takes in everything up to the level's edge. This brings back the columns lost to truncation without changing the picture's size, which contains relies on for its hit test. In the level of 19 by 560, the single pixel column then covers all 19 columns.

Magenta needs separate care. The table uses strange for values without a palette entry, and its purpose is to stand out. Averaged with three ordinary neighbours, it would fade to a faint tint that nobody would notice. So if any cell a pixel covers has that colour, the whole pixel takes it. This is deliberately asymmetric: a key or a goal may fade in a crowded pixel, but a value that should not be in the level must stay visible.

Both averages need the same sums, so I move them into a small ColourSum that takes a pixel, its format and a weight. averageColour then adds every pixel with weight 1. Its results stay the same, because the division is still an integer division of the same sums by the same count, and a surface without pixels still gives transparent black. The sums become unsigned long long, because weights of up to 65536 a cell could exceed a 32-bit unsigned long once a pixel covers a few hundred cells.

A draft without columns or rows must not reach at with an index outside the grid. render works with at least 1 in its divisions, but I pass the real width and height to the spans. For an empty axis the span runs from 0 to 0 and contains no cells, so the sum stays empty and the pixel is black. Everything else about the repaint is untouched: the new branch comes after pictured is set and after the check for a missing surface, and it draws into the same picture.

cellAt needs no new arithmetic. It divides the pixel offset by the scale and truncates, which below scale 1 gives the first cell the pixel covers. At a scale of 0.5 it answers row 10 for picture row 5, whereas the present picture shows row 11 there. After the change the answered cell is always one that contributes to the pixel, so the two agree better than before, and I record that in its comment. The cost is also modest: at most 712 by 56 pixels are filled, and each cell is read a few times at most.

A test can draw into a software surface and read the strip back. For the 112-row level it should pin down that a one-row wall changes its picture row equally on row 10 and on row 11, and that a uniform level gives one uniform colour with no stray shades. A value outside the table should give a pure magenta pixel among ordinary neighbours. In a level 19 columns wide and 560 rows high, a wall in column 18 should alter the picture. Finally, a level of 200 by 30 should produce the same pixels as it does today, since it stays on the cell-by-cell path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small picture of the whole level under the map and a frame over the part the map shows.
  * loadColours turns each palette value into one colour by drawing its picture over the level's
- * background and averaging the pixels. render paints the level cell by cell from that table at a
- * scale that fits the strip, and draw repaints only when the level differs from the copy it last
+ * background and averaging the pixels. render paints the level from that table at a scale that fits
+ * the strip: cell by cell from one pixel a cell up, and below that pixel by pixel, each the average
+ * of the cells it covers. draw repaints only when the level differs from the copy it last
  * pictured. contains and cellAt map a window pixel back to a cell using the position and scale of
  * the last render, so they assume draw has run first.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,36 @@
 constexpr Uint32 viewColour = 0xFFE000;
 constexpr Uint32 edgeColour = 0x485058;     // the line between the map and the strip
 
+// Adds up colours by weight and gives their average, alpha left out.
+struct ColourSum {
+    // Wide enough for the pixels of a large image and for the weighted cells under one pixel.
+    unsigned long long r = 0, g = 0, b = 0;
+    unsigned long long weight = 0;
+
+    void add(Uint32 pixel, SDL_PixelFormat* format, unsigned long long share) {
+        Uint8 pr, pg, pb;
+        SDL_GetRGB(pixel, format, &pr, &pg, &pb);
+        r += pr * share;
+        g += pg * share;
+        b += pb * share;
+        weight += share;
+    }
+
+    SDL_Color average() const {
+        SDL_Color c = {0, 0, 0, 0};
+        // An empty sum gives transparent black instead of a division by zero.
+        if (weight == 0) return c;
+        c.r = static_cast<Uint8>(r / weight);
+        c.g = static_cast<Uint8>(g / weight);
+        c.b = static_cast<Uint8>(b / weight);
+        return c;
+    }
+};
+
 // The average colour of a surface, alpha left out.
 SDL_Color averageColour(SDL_Surface* surface) {
-    unsigned long r = 0, g = 0, b = 0;
+    ColourSum sum;
     SDL_LockSurface(surface);
-    // Counted in unsigned long so the pixel count and the channel sums do not overflow an int on
-    // large images.
-    const unsigned long count = static_cast<unsigned long>(surface->w) * surface->h;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             // Rows are stepped by pitch, not width times bytes, because a row may be padded.
@@ -42,21 +67,72 @@
             // Copies only the pixel's own 1 to 4 bytes into a zeroed word, with no alignment
             // needed on the source.
             std::memcpy(&pixel, at, surface->format->BytesPerPixel);
-            Uint8 pr, pg, pb;
-            SDL_GetRGB(pixel, surface->format, &pr, &pg, &pb);
-            r += pr;
-            g += pg;
-            b += pb;
+            sum.add(pixel, surface->format, 1);
         }
     }
     SDL_UnlockSurface(surface);
-    SDL_Color c = {0, 0, 0, 0};
-    // An empty surface gives transparent black instead of a division by zero.
-    if (count == 0) return c;
-    c.r = static_cast<Uint8>(r / count);
-    c.g = static_cast<Uint8>(g / count);
-    c.b = static_cast<Uint8>(b / count);
-    return c;
+    return sum.average();
+}
+
+// The table's colour for a cell value; strange for a value outside the table.
+Uint32 colourOf(const std::vector<Uint32>& colours, Uint32 strange, int value) {
+    const bool known = value >= 0 && value < static_cast<int>(colours.size());
+    return known ? colours[static_cast<size_t>(value)] : strange;
+}
+
+// Whole parts keep the weights exact, so cells of one colour average to that very colour.
+constexpr int cellParts = 256;  // parts a cell is divided into along each axis
+
+// The stretch of the level one picture pixel covers along one axis, in parts of a cell.
+struct Span {
+    int from;
+    int to;
+
+    int firstCell() const { return from / cellParts; }
+    int endCell() const { return (to + cellParts - 1) / cellParts; }
+    // How many parts of a cell between firstCell and endCell lie in the span.
+    int share(int cell) const {
+        return std::min(to, (cell + 1) * cellParts) - std::max(from, cell * cellParts);
+    }
+};
+
+Span pixelSpan(int pixel, int pixels, int cells, double scale) {
+    // The last pixel also takes in the cells that truncating the picture's size leaves over.
+    const int to = pixel + 1 < pixels ? static_cast<int>((pixel + 1) / scale * cellParts)
+                                      : cells * cellParts;
+    return {static_cast<int>(pixel / scale * cellParts), to};
+}
+
+// The average of the cells under one pixel, each weighted by the area it has there.
+Uint32 blendedColour(SDL_PixelFormat* format, const LevelDraft& level,
+                     const std::vector<Uint32>& colours, Uint32 strange, const Span& across,
+                     const Span& down) {
+    ColourSum sum;
+    for (int x = across.firstCell(); x < across.endCell(); ++x) {
+        for (int y = down.firstCell(); y < down.endCell(); ++y) {
+            const Uint32 colour = colourOf(colours, strange, level.at(x, y).value);
+            // Not averaged away: a strange value has to stay visible.
+            if (colour == strange) return strange;
+            sum.add(colour, format,
+                    static_cast<unsigned long long>(across.share(x) * down.share(y)));
+        }
+    }
+    const SDL_Color c = sum.average();
+    return SDL_MapRGB(format, c.r, c.g, c.b);
+}
+
+// Paints the picture pixel by pixel, for scales below 1.
+void blendCells(SDL_Surface* picture, const LevelDraft& level, const std::vector<Uint32>& colours,
+                Uint32 strange, double scale) {
+    for (int x = 0; x < picture->w; ++x) {
+        const Span across = pixelSpan(x, picture->w, level.getWidth(), scale);
+        for (int y = 0; y < picture->h; ++y) {
+            const Span down = pixelSpan(y, picture->h, level.getHeight(), scale);
+            SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(picture, &r,
+                         blendedColour(picture->format, level, colours, strange, across, down));
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
     // format.
     SDL_Surface* cell = SDL_CreateRGBSurface(SDL_SWSURFACE, tileSize, tileSize, 32, f->Rmask,
                                              f->Gmask, f->Bmask, 0);
-    // A value without a tile or kind stands out in magenta.
+    // A value without a tile or kind stands out in magenta, also in a pixel that cells share.
     strange = SDL_MapRGB(screen->format, 0xFF, 0, 0xFF);
     // Indexed by value from 0 to lastKind; every slot starts magenta, so a value no palette entry
     // fills stays visible.
@@ -101,7 +177,7 @@
     const int w = std::max(1, level.getWidth());
     const int h = std::max(1, level.getHeight());
     // The smallest of the cap and the two fits: a 200 by 30 level gives 712 / 200 = 3.56 and 56 /
-    // 30 = 1.87, so 1.87 pixels a cell.
+    // 30 = 1.87, so 1.87 pixels a cell. Over 712 columns or 56 rows it falls below 1.
     scale = std::min({largestScale, static_cast<double>(mapWidth - 2 * margin) / w,
                       static_cast<double>(overviewHeight - 2 * margin) / h});
     const int pw = std::max(1, static_cast<int>(w * scale));
@@ -114,22 +190,24 @@
     picture = SDL_CreateRGBSurface(SDL_SWSURFACE, pw, ph, 32, f->Rmask, f->Gmask, f->Bmask, 0);
     pictured = level;
     if (!picture) return;
+    // Below one pixel a cell several cells share a pixel, and each has to count in its colour.
+    if (scale < 1) {
+        blendCells(picture, level, colours, strange, scale);
+        return;
+    }
     // Cell by cell, each from its own first pixel to the next cell's.
     for (int x = 0; x < level.getWidth(); ++x) {
         // Each cell runs from its own truncated start to the next one's, so cells with scale 1.87
         // are 1 or 2 pixels wide with no gaps: cell 0 takes pixel 0, cell 1 pixels 1 and 2.
         const int x0 = static_cast<int>(x * scale);
-        // At least one pixel, so below scale 1 cells still show, overlapping their neighbours.
-        const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * scale));
+        // The scale is at least 1 here, so every cell has a pixel of its own.
+        const int x1 = static_cast<int>((x + 1) * scale);
         for (int y = 0; y < level.getHeight(); ++y) {
             const int y0 = static_cast<int>(y * scale);
-            const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * scale));
-            const int value = level.at(x, y).value;
-            // Checked against the table's size, so before loadColours every cell is magenta.
-            const bool known = value >= 0 && value < static_cast<int>(colours.size());
+            const int y1 = static_cast<int>((y + 1) * scale);
             SDL_Rect r = {static_cast<Sint16>(x0), static_cast<Sint16>(y0),
                           static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
-            SDL_FillRect(picture, &r, known ? colours[static_cast<size_t>(value)] : strange);
+            SDL_FillRect(picture, &r, colourOf(colours, strange, level.at(x, y).value));
         }
     }
 }
@@ -185,7 +263,8 @@
 
 void Overview::cellAt(int x, int y, int& column, int& row) const {
     // Divides by the scale and truncates, then clamps into the grid: at scale 4, a pixel 10 right
-    // of the picture's left edge is column 2, and one left of it is column 0.
+    // of the picture's left edge is column 2, and one left of it is column 0. Below scale 1 a pixel
+    // of the picture gives the first of the cells it covers.
     column = std::max(0, std::min(pictured.getWidth() - 1, static_cast<int>((x - left) / scale)));
     row = std::max(0, std::min(pictured.getHeight() - 1, static_cast<int>((y - top) / scale)));
 }
